When the access key walk over the main window's windows fails, each fault names only the window's title. Nothing says which command opened that window, so whoever fixes the fault has to search the menus for it, and some captions there occur twice. Commands that open no window during the walk also go unmentioned, which makes a low window count hard to explain. Each fault in a window opened by a command should name the commands that led to it and still be listed once. The log should name the command behind each such window and the commands that opened none.

The walk triggers the commands from `CommandId::AccountEditor` up to, but not including, `CommandId::CompanySelection`, and checks what each one opens. The lambda `check` receives a widget, the taken keys and a name. It appends the name to `walked` and writes each fault as that name followed by either the clash or the caption without a key. The command that was running is known in the loop as `id`, but it never reaches the text.

That hurts exactly when the test is useful. A failure hands the reader a window title and a pair of captions, and the next step is to open that window by hand. The title need not resemble the menu entry that leads there, and when a child window has no title the walk falls back to `objectName()`, which says even less to someone looking through menus.

There is a second silence. A command with an opener may produce only a message box, or nothing at all, and the loop moves on without a word. The check that `walked.size()` exceeds 20 guards against a walk that barely opens anything, but its message lists only the windows that were reached. If the count falls short, the interesting part is which commands contributed nothing, and that has to be worked out by comparing the list with the enum.

The simplest idea is to put the command's name into the fault text inside `check`. That breaks the last step of the test, though. Several commands may lead to the same window, and `faults.removeDuplicates()` collapses their faults only because the texts are identical. With a command in each text, one bad button reached from two commands would appear twice. So the commands have to be stored beside the fault, and the text assembled only at the end.

I therefore collect the results in a small `WalkReport` class local to this test. It keeps the windows in the order they are checked, each distinct fault once with the list of commands that led to it, and the commands that opened nothing. A linear search by fault text is enough here, because a healthy run has no faults, and it keeps them in the order they are first met. A hash would lose that order for no gain.

Take a window named "Accounts" whose menu title "&Open" and button "Cl&ose" both claim O, reached first by "Ledger #1" and then by "Opening Balance #3". Today the list holds "Accounts: clash O: Open / Close" twice, and `removeDuplicates()` reduces it to one line that mentions neither command. With the report, the single line reads "Accounts: clash O: Open / Close (opened by Ledger #1, Opening Balance #3)". The original wording stays at the front, so the text remains easy to search for.

For the command's name I use the caption of its first action that has one, obtained through `actionsFor()`, because that is what a person sees in the menu. The caption alone is not enough: as far as I know the program, `PeriodicAccountSummary` and `PeriodicFinalStatements` are both reached through an entry called "Periodic Reports", in different menus. So the number of the `CommandId` always follows, which makes them "#20" and "#26". A command without any menu entry, which is probably the case for those reached only from the side panel, goes by the number alone.

Captions carry ampersands, and these have to be read the way `AccessKeyOf` reads them: a single one marks the key and a doubled one is literal. `PlainCaption` drops the first kind and reduces the second to one character, so "Company && &Date" becomes "Company & Date". Removing every ampersand with a plain replace would turn it into "Company  Date", which is no longer the caption on the screen. A trailing single ampersand marks nothing and is dropped, and surrounding spaces are trimmed.

Modal dialogs need some thought, since they are checked from the `modalWatch` timer while `trigger()` is still blocked in the dialog's event loop. Passing the command as an argument at each call would not suit that path well, because the timer's lambda has no command of its own. Instead `command` is a variable of the test that is set just before `trigger()`, and `check` captures it by reference. The dialog's check then picks up the running command, and the calls to `check` keep their three arguments. While the main window itself is checked the variable is still empty, so its faults get no suffix.

Whether a command opened nothing is decided by comparing the window count before `trigger()` with the count at the end of the loop body. I place the comparison after the waits for the children to close and for the menus to return, because a dialog that appears slightly late is still checked during those waits. Comparing directly after `trigger()` would wrongly list such a command, as well as every command whose child window is checked only after `processEvents()`.

I do not turn the silent commands into a failure. Some of them may legitimately answer with a message box on a fresh sample book, and others may refuse to run in the state the walk sets up. Which ones do so still has to be checked from the log. Requiring a window from each would be a new demand on the program, whereas here the aim is only to make the walk explain itself. The list goes into both the log and the message of the count check.

The count must keep its meaning. `walked.size()` counts checks, not distinct titles, so two commands that open the same window count twice today. `windowCount()` returns the length of the same kind of list, and the bound stays at more than 20. Counting distinct windows would be a stricter check, and I have no basis for claiming that it holds.

Deduplication also keeps its reach. `removeDuplicates()` removes any repeated text, including one repeated inside a single window, and the report does the same because it compares the whole fault text. If the same window has different faults under two commands, for example because the frame's visible menu titles differ at that moment, the texts differ and both lines remain, each with its own command. That is more informative than merging them by window title.

Since the walk normally finds no faults, the new wording would never be exercised by a passing run. A separate test therefore feeds a report the same hand-built widget that `keyOfCaption` uses, whose clash on O and missing key for "Setup" are already pinned there. It checks the same window three times under two commands and expects a count of 3 and two faults, each naming both commands once. It also pins the log text with a silent command, the plain form of captions, and a fault without a command. The comment above the test class speaks of a first and a second test, so it has to describe three.

@@ -21,8 +21,99 @@
 
 using namespace vorlanta;
 
+namespace {
+
+// A caption as the user reads it: a single ampersand only marks the key, a doubled one is literal.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The caption of the command's first menu entry and its number in CommandId. The number is always
+// there, because two commands may share a caption and some may have no entry at all.
+QString CommandName(const CommandTable &commands, CommandId id)
+{
+    const QString number = QStringLiteral("#%1").arg(int(id));
+    for (const QAction *a : commands.actionsFor(id)) {
+        const QString caption = PlainCaption(a->text());
+        if (!caption.isEmpty()) return caption + QLatin1Char(' ') + number;
+    }
+    return number;
+}
+
+// What a walk has met: the windows in the order they were checked, every fault once with the
+// commands that led to it, and the commands that opened no window.
+class WalkReport
+{
+public:
+    // An empty command stands for a window that no command opened.
+    void check(const QWidget *w, const QSet<QChar> &taken, const QString &name,
+               const QString &command)
+    {
+        mWalked << (command.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, command));
+        const AccessKeyReport r = CheckAccessKeys(w, taken);
+        for (const QString &c : r.clashes)
+            add(name + QStringLiteral(": clash ") + c, command);
+        for (const QString &m : r.missing)
+            add(name + QStringLiteral(": no key for ") + m, command);
+    }
+    void openedNothing(const QString &command) { mSilent << command; }
+
+    // Counts every check, so a window reached by two commands counts twice.
+    int windowCount() const { return int(mWalked.size()); }
+    QString walk() const
+    {
+        QString text = mWalked.join(QStringLiteral(", "));
+        if (!mSilent.isEmpty())
+            text += QStringLiteral("\nno window from: ") + mSilent.join(QStringLiteral(", "));
+        return text;
+    }
+    QStringList faults() const
+    {
+        QStringList list;
+        for (const Fault &f : mFaults) {
+            list << (f.commands.isEmpty()
+                         ? f.text
+                         : QStringLiteral("%1 (opened by %2)")
+                               .arg(f.text, f.commands.join(QStringLiteral(", "))));
+        }
+        return list;
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList commands;
+    };
+
+    void add(const QString &text, const QString &command)
+    {
+        const QStringList commands = command.isEmpty() ? QStringList() : QStringList{command};
+        for (Fault &f : mFaults) {
+            if (f.text != text) continue;
+            f.commands << commands;
+            f.commands.removeDuplicates();
+            return;
+        }
+        mFaults << Fault{text, commands};
+    }
+
+    QStringList mWalked;
+    QStringList mSilent;
+    QList<Fault> mFaults;
+};
+
+} // namespace
+
 // The first test pins down what AccessKeyOf and CheckAccessKeys answer on a small hand-built
-// widget. The second relies on those answers when it walks the real windows.
+// widget, the second how a walk reports those answers. The third relies on both when it walks the
+// real windows.
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
@@ -31,6 +122,7 @@
     // open. qApp is also its parent and so deletes it.
     void initTestCase() { qApp->installEventFilter(new EntryBehaviour(qApp)); }
     void keyOfCaption();
+    void faultsNameTheirCommands();
     void everyWindowHasDistinctKeys();
 };
 
@@ -55,6 +147,43 @@
     QCOMPARE(r.missing, QStringList{QStringLiteral("Setup")});
     // Once O is also taken from outside, the same widget reports two clashes instead of one.
     QCOMPARE(CheckAccessKeys(&w, {QLatin1Char('O')}).clashes.size(), 2);
+}
+
+void TestAccessKeys::faultsNameTheirCommands()
+{
+    QCOMPARE(PlainCaption(QStringLiteral("Cl&ose")), QStringLiteral("Close"));
+    QCOMPARE(PlainCaption(QStringLiteral("Company && &Date")), QStringLiteral("Company & Date"));
+    QCOMPARE(PlainCaption(QStringLiteral(" Company &")), QStringLiteral("Company"));
+
+    // The widget of keyOfCaption: one clash on O and one menu title without a key.
+    QWidget w;
+    auto *bar = new QMenuBar(&w);
+    bar->addMenu(QStringLiteral("&Open"));
+    bar->addMenu(QStringLiteral("Setup"));
+    auto *close = new QPushButton(QStringLiteral("Cl&ose"), &w);
+    close->move(0, 40);
+
+    // Three checks of one window by two commands: each fault stays one line and names both.
+    WalkReport report;
+    const QString name = QStringLiteral("Accounts");
+    report.check(&w, {}, name, QStringLiteral("Ledger #1"));
+    report.check(&w, {}, name, QStringLiteral("Ledger #1"));
+    report.check(&w, {}, name, QStringLiteral("Opening Balance #3"));
+    report.openedNothing(QStringLiteral("#8"));
+    QCOMPARE(report.windowCount(), 3);
+    const QStringList expected{
+        QStringLiteral("Accounts: clash O: Open / Close (opened by Ledger #1, Opening Balance #3)"),
+        QStringLiteral("Accounts: no key for Setup (opened by Ledger #1, Opening Balance #3)")};
+    QCOMPARE(report.faults(), expected);
+    QCOMPARE(report.walk(),
+             QStringLiteral("Accounts [Ledger #1], Accounts [Ledger #1], "
+                            "Accounts [Opening Balance #3]\nno window from: #8"));
+
+    // A window that no command opened is reported by its name alone.
+    WalkReport plain;
+    plain.check(&w, {}, name, QString());
+    QCOMPARE(plain.faults().value(1), QStringLiteral("Accounts: no key for Setup"));
+    QCOMPARE(plain.walk(), name);
 }
 
 // Faults are gathered in a list and judged at the end, so one run names the faults of all the
@@ -89,15 +218,12 @@
         }
         return keys;
     };
-    QStringList faults;
-    QStringList walked;
+    WalkReport report;
+    // The command now running, also for the dialogs met by the timer below. Empty until the first
+    // one is triggered.
+    QString command;
     const auto check = [&](const QWidget *w, const QSet<QChar> &taken, const QString &name) {
-        walked << name;
-        const AccessKeyReport r = CheckAccessKeys(w, taken);
-        for (const QString &c : r.clashes)
-            faults << name + QStringLiteral(": clash ") + c;
-        for (const QString &m : r.missing)
-            faults << name + QStringLiteral(": no key for ") + m;
+        report.check(w, taken, name, command);
     };
     // Nothing is passed as taken here, since the window's own menu titles are among the captions
     // walked and would otherwise clash with themselves.
@@ -124,6 +250,8 @@
     // CompanySelection, so a command placed outside that range is not covered.
     for (int id = int(CommandId::AccountEditor); id < int(CommandId::CompanySelection); ++id) {
         if (!commands.hasOpener(CommandId(id))) continue;
+        command = CommandName(commands, CommandId(id));
+        const int countBefore = report.windowCount();
         commands.trigger(CommandId(id));
         QCoreApplication::processEvents();
         const QSet<QChar> taken = frameKeys();
@@ -137,14 +265,18 @@
         QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
         QTRY_VERIFY(commands.workingSetEnabled());
         QTRY_VERIFY(commands.menuBarSetVisible());
-    }
-    // The log shows which windows were reached, and the count below keeps the test from passing
-    // when hardly anything opened.
-    qInfo("%s", qPrintable(walked.join(QStringLiteral(", "))));
+        // Compared only now, so that a dialog which came up during the waits still counts.
+        if (report.windowCount() == countBefore) report.openedNothing(command);
+    }
+    // The log shows which windows were reached by which command and which commands opened none.
+    // The count below keeps the test from passing when hardly anything opened.
+    const QString walk = report.walk();
+    qInfo("%s", qPrintable(walk));
     // The windows of the chart, vouchers, statements, final accounts and administration.
-    QVERIFY2(walked.size() > 20, qPrintable(walked.join(QStringLiteral(", "))));
-    // Several commands may lead to the same window, which would repeat its faults.
-    faults.removeDuplicates();
+    QVERIFY2(report.windowCount() > 20, qPrintable(walk));
+    // Several commands may lead to the same window; the report lists its faults once and names
+    // those commands.
+    const QStringList faults = report.faults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
